The MIDI intake reacts to the sustain pedal, All Sound Off and All Notes Off, but ignores other messages that should affect held notes. Reset All Controllers (121) leaves the pedal down, so keys already let go stay in the chord and the engine goes on sustaining. The omni and mono/poly mode messages (124 to 127) also imply all notes off, yet held notes survive them. Make 121 lift the pedal exactly as a pedal-up message does, and make 124 to 127 act like All Notes Off. Controllers handled today must behave as before, and Local Control (122) stays ignored.

The controller branch of `handleMidi` knows three controller numbers. Controller 64 is the sustain pedal, and controllers 123 and 120 share one path that empties the held-note counts and releases the voices. Any other number matches neither condition and falls through without effect. That is right for most controllers, because the intake has no use for them, but a few of the ignored numbers do say something about held notes.

The first is 121, Reset All Controllers. It tells a receiver to put its controllers back to their resting state, and for the sustain pedal that state is up. A sequencer may send it when the transport stops, in place of a separate controller 64 with value 0. Under the present lines `h.sustain` and `engine.sustain` both stay true in that case, and the postponed releases in `h.sustainedCount` are not paid back until a real pedal-up or an all-notes-off message arrives.

The others are 124 to 127: omni off, omni on, mono on and poly on. The MIDI specification gives each of them a second meaning, which is that the receiver also turns all notes off. This processor has no omni or mono mode to switch, so the second meaning is the only part that concerns it. Today a sender that changes mode and relies on the implied note-off leaves the counts in `h.heldCount` and `engine.heldCount` standing.

A concrete case shows the pedal problem. Controller 64 arrives with value 127, then notes 52, 55 and 60 go down and 55 comes up. Because `h.sustain` is true and the count of 55 is above 0, the note-off only raises `h.sustainedCount[55]` to 1. When controller 121 with value 0 follows, the present code compares 121 with 64, 123 and 120, finds no match and does nothing. Note 55 remains counted as held although the finger has left the key.

With the new lines the same message maps to the pedal-up action. `h.sustain` becomes false, `engine.setSustain (false)` runs, and the loop finds the count of 1 at note 55 and calls `releaseHeldNote` once with the sample time of the reset message. Notes 52 and 60 have no postponed release, so they remain held. This is the result that controller 64 with value 0 gives at the same position, which is what I want from a reset.

For the mode messages, take a single held note 60 followed by controller 126 with value 1. The present code ignores the message, so `h.totalHeld` stays at 1. The new code maps 126 to the all-notes-off action, which sets the total to 0, clears the counts on both sides and calls `releaseAll` on the play voices and on the sample player. The voices therefore take the same release path as they do for controller 123.

I could add 121 to the pedal condition and four more numbers to the last condition. That is short, but the pedal branch decides up or down from the controller value, and a reset must lift the pedal whatever value it carries. A value of 127 on controller 121 would otherwise press the pedal. So I prefer to separate the decision about what a message means from the work it causes, which leaves the special case in one obvious place.

That is the role of `actionOf`. It takes the controller number and the value and returns one of four actions: none, pedal down, pedal up or all notes off. Only the sustain controller looks at the value, with the same comparison against 64 as before, so 64 still presses the pedal and 63 still lifts it. Controller 122, Local Control, reaches the default case and stays without effect, since it concerns a keyboard's own sound generator and not a plug-in.

The pedal-up work becomes a lambda inside `handleMidi`, called `liftPedal`. It needs `releaseHeldNote`, which is a private member, so a free function could not call it, and a new member function would need a declaration in the class header. The lambda captures the held notes and the `changed` flag by reference, so a release it carries out still marks the chord as changed. The order inside is the existing one: both sustain states go first, then the postponed releases.

The all-notes-off work splits into two small functions, `forgetHeldKeys` for the `HeldNotes` record and `stopEngineNotes` for the engine. They hold the same assignments in the same order as the present branch, so controllers 120 and 123 give the results they give now. I do not touch `sampleCounter` or the release times, because the present branch leaves them alone and the counter has to keep running across blocks.

It is tempting to make All Sound Off harsher than All Notes Off while I am here, because its name promises immediate silence. The present code deliberately or otherwise releases the voices for both, and changing that would alter the sound of a message that already works. It is a separate question, so 120 keeps its place beside 123.

Messages often arrive in groups. If 121 comes before 123 in one buffer, the pedal is lifted and its releases are paid back first, and then everything is cleared. If 123 comes first, the postponed counts are already 0 when 121 arrives, so the loop has nothing to do. A reset with the pedal already up takes the same route as a repeated controller 64 with value 0 takes today, and no release is invented because the counts are empty.

Like the existing branch, the new one does not look at the MIDI channel. Notes from all channels share one set of counts, so a reset or a mode message on any channel applies to that whole set. The one comment that needs mending is the one in the note-off branch, which says that a key stays in the chord until the pedal comes up. It should now mention that a controller reset lifts the pedal too.

Tests can drive this through `processBlock`, as the MIDI intake tests already do, and read the engine's public `sustain` and `heldCount`. One test should press the pedal, let a key go, send 121 with value 127 and compare the outcome with a plain pedal-up, since that value catches a reset mistaken for a press. Another should run 124, 125, 126 and 127 in turn against a held note and expect its engine count to be 0. A third should send 122 and expect the held note to survive.

@@ -14,8 +14,16 @@
 constexpr int kMaxKeyCount = 8;
 constexpr float kMinVelocity = 0.01f;
 constexpr int kSustainController = 64;
+constexpr int kPedalDownValue = 64;
+// From 120 up the controller numbers are MIDI's channel mode messages. Local Control, 122, is left
+// out because it concerns a keyboard's own sound generator.
 constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllersController = 121;
 constexpr int kAllNotesOffController = 123;
+constexpr int kOmniOffController = 124;
+constexpr int kOmniOnController = 125;
+constexpr int kMonoOnController = 126;
+constexpr int kPolyOnController = 127;
 
 // Jumps straight up to a higher peak and otherwise decays by block length, so the fall looks the
 // same at any buffer size. With 480 samples at 48000 Hz the factor is exp(-480 / 14400), about
@@ -41,6 +49,59 @@
 bool stateOf (const tovu::SnappedBool* handle) noexcept
 {
     return handle != nullptr && handle->get();
+}
+
+// What a controller message asks of the held notes.
+enum class ControllerAction
+{
+    none,
+    pedalDown,
+    pedalUp,
+    allNotesOff
+};
+
+// Only the sustain pedal looks at the value. A reset lifts the pedal whatever value it carries, and
+// the omni, mono and poly messages count as all notes off, because MIDI gives them that second
+// meaning and there is no mode to switch here.
+ControllerAction actionOf (int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        case kSustainController:
+            return value >= kPedalDownValue ? ControllerAction::pedalDown : ControllerAction::pedalUp;
+        case kResetAllControllersController:
+            return ControllerAction::pedalUp;
+        case kAllSoundOffController:
+        case kAllNotesOffController:
+        case kOmniOffController:
+        case kOmniOnController:
+        case kMonoOnController:
+        case kPolyOnController:
+            return ControllerAction::allNotesOff;
+        default:
+            return ControllerAction::none;
+    }
+}
+
+// Empties the chord and drops the postponed releases. The sample counter runs on, since it is the
+// clock of all later blocks.
+void forgetHeldKeys (HeldNotes& h) noexcept
+{
+    h.heldCount.fill (0);
+    h.totalHeld = 0;
+    h.chordReleaseMask = 0;
+    h.sustainedCount.fill (0);
+    h.sustain = false;
+}
+
+// The engine's side of all notes off: no key counts as held and every voice is released.
+void stopEngineNotes (VaelEngine& engine) noexcept
+{
+    engine.velocity.fill (0.0f);
+    engine.heldCount.fill (0);
+    engine.sustain = false;
+    engine.playVoices.releaseAll();
+    engine.samplePlayer.releaseAll();
 }
 } // namespace
 
@@ -283,6 +344,18 @@
     auto& h = heldNotes;
     bool changed = false;
 
+    // Lifts the pedal and pays back the postponed releases, all stamped with the time of the
+    // message that lifted it. A key struck and let go twice under the pedal has a count of 2 and is
+    // released twice here.
+    const auto liftPedal = [this, &h, &changed] (int64_t time) noexcept
+    {
+        h.sustain = false;
+        engine.setSustain (false);
+        for (int k = 0; k < HeldNotes::kNumNotes; ++k)
+            for (; h.sustainedCount[(size_t) k] > 0; --h.sustainedCount[(size_t) k])
+                releaseHeldNote (k, time, changed);
+    };
+
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
@@ -336,7 +409,7 @@
             }
 
             // Under the pedal the release is counted, not carried out, so the key stays part of
-            // the chord until the pedal comes up.
+            // the chord until the pedal comes up or a controller reset lifts it.
             if (h.sustain && h.heldCount[(size_t) k] > 0)
                 h.sustainedCount[(size_t) k] += 1;
             else
@@ -344,38 +417,21 @@
         }
         else if (message.isController())
         {
-            const int controller = message.getControllerNumber();
-            if (controller == kSustainController)
+            switch (actionOf (message.getControllerNumber(), message.getControllerValue()))
             {
-                if (message.getControllerValue() >= 64)
-                {
+                case ControllerAction::pedalDown:
                     h.sustain = true;
                     engine.sustain = true;
-                }
-                else
-                {
-                    h.sustain = false;
-                    engine.setSustain (false);
-                    // Pays back the postponed releases, all stamped with the pedal's time. A key
-                    // struck and let go twice under the pedal has a count of 2 and is released
-                    // twice here.
-                    for (int k = 0; k < HeldNotes::kNumNotes; ++k)
-                        for (; h.sustainedCount[(size_t) k] > 0; --h.sustainedCount[(size_t) k])
-                            releaseHeldNote (k, t, changed);
-                }
-            }
-            else if (controller == kAllNotesOffController || controller == kAllSoundOffController)
-            {
-                h.heldCount.fill (0);
-                h.totalHeld = 0;
-                h.chordReleaseMask = 0;
-                h.sustainedCount.fill (0);
-                h.sustain = false;
-                engine.velocity.fill (0.0f);
-                engine.heldCount.fill (0);
-                engine.sustain = false;
-                engine.playVoices.releaseAll();
-                engine.samplePlayer.releaseAll();
+                    break;
+                case ControllerAction::pedalUp:
+                    liftPedal (t);
+                    break;
+                case ControllerAction::allNotesOff:
+                    forgetHeldKeys (h);
+                    stopEngineNotes (engine);
+                    break;
+                case ControllerAction::none:
+                    break;
             }
         }
     }
